The desktop menu resolver tests leave several edge inputs unchecked. Hidden, external and InnerLink routes should be shown to grant nothing even when their own path would earn a feature, including the legacy worker pages for hidden and external routes. A hidden copy of a page should not claim a place in the order ahead of the visible one. Empty or blank paths, a lone slash on a legacy worker route, and empty or blank components should grant no code. These cases matter because a mistake would offer users pages that their menu does not grant.

DesktopMenuResolver::resolve turns a menu tree into an ordered set of feature codes, and its header promises that hidden, external and "InnerLink" routes are skipped with their whole subtree. A code can reach the result by more than one way: through the component, through the last part of the path for the legacy component erp/worker/index, or through a path such as /feature/project/form. The skip has to come before all of these, and I want the tests to say so.

The existing slot hiddenExternalAndInnerLinkSubtreesAreSkipped is named for subtrees, and it expects workflow_spel as the single remaining code. What I miss is a case where the skipped route itself has a path that earns something. If someone moved the path lookup ahead of the skip check, a hidden /feature/project/form would start to grant av_project_establish, and probably no present case would notice.

I therefore want a data-driven slot with one leaf route per row. Three rows use /feature/project/form: one hidden, one external, and one with the component InnerLink and neither flag set. Three more use /worker/worker-profile with the legacy component: one hidden, one external and one with both flags. Leaf routes are enough, because the question is what the route grants by itself and not what its children add.

I could put these routes into one list and check once that the result is empty. That would be shorter, but a failure would not tell me which route leaked. With rows, Qt Test reports the row name, so a break in the external check reads differently from a break in the InnerLink check. The file already uses _data slots for the legacy pages and the path features, so the form is familiar here.

Order is the second concern. The header says that codes come in the order in which they were first found, and a skipped route should not count as a finding. Take a hidden route with erp/project/index, then a page with workflow/spel/index, then a visible page with erp/project/index. The right answer is workflow_spel followed by project_establish. If the hidden copy were recorded first and only filtered later, the two codes could come out the other way round. Comparing the values as a list, and not just asking contains, is what makes this case useful.

The legacy worker rows already cover a path that names an unknown page, /worker/worker-roster, and that row expects no feature. They do not cover a path with no page name at all. An empty path and a lone slash are the two plain forms of that, and the lookup probably takes whatever follows the last slash, so both leave it with an empty name. I expect an empty feature for both, written as "" in the same way as the neighbouring rows, so the test body needs no change.

The path feature rows have a similar hole. They show that /feature/project/list and /Feature/project/form are refused and that blanks around /feature/project/form are forgiven. Because blanks are forgiven, a path made only of blanks is worth pinning next to an empty one. Today neither "" nor "  " appears there; with the new rows, each must leave av_project_establish out and give a set of size 0. I leave out a closing slash on a feature path, because neither the header nor the present rows settle what it should give.

For components, the present check refuses three near misses of erp/project/index, among them one with a leading blank and one with a closing slash. A component that is present but empty, or made only of blanks, is a different kind of input, since it resembles no page. The header describes featureOfComponent as taking the component as given and returning empty when there is no match, so neither should give a code. The page helper supplies the path "page", so nothing can come from the path either. I keep this as a second check after the existing one, because the three spellings share an explanation that does not fit these two.

None of this asks the resolver for different behaviour. Every expectation follows from the header's contract or from codes that the tests already rely on, and the existing checks stay as strict as they are. The new slots only have to be declared beside the related ones, because Qt Test runs private slots in declaration order and finds the _data slot by its name.

One example sums up the gain. For a route with the path /worker/worker-profile, the component erp/worker/index and hidden set, the present cases around the legacy pages say nothing about the flag, so a result holding worker_profiles could slip through. With the new row the set must be empty. The file uses designated initialisers for the options already, so passing both flags from the fetched columns needs no new helper and no new include.

@@ -49,6 +49,9 @@
     void emptyMenuGrantsNothing();
     void resolvesDepthFirstInFirstFoundOrder();
     void hiddenExternalAndInnerLinkSubtreesAreSkipped();
+    void skippedRoutesGrantNothingThemselves_data();
+    void skippedRoutesGrantNothingThemselves();
+    void hiddenCopyTakesNoPlaceInTheOrder();
     void legacyWorkerPages_data();
     void legacyWorkerPages();
     void pathFeatures_data();
@@ -101,6 +104,47 @@
                route(QStringLiteral("x"), QStringLiteral("workflow/category/index"), {}, {.hidden = true})}),
     };
     QCOMPARE(DesktopMenuResolver::resolve(routes).values(), QStringList{QStringLiteral("workflow_spel")});
+}
+
+void TestDesktopMenuResolver::skippedRoutesGrantNothingThemselves_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("external");
+    // Each of these routes would grant a code by its own path if it were not passed over.
+    const QString form = QStringLiteral("/feature/project/form");
+    const QString profile = QStringLiteral("/worker/worker-profile");
+    const QString worker = QStringLiteral("erp/worker/index");
+    QTest::newRow("hidden path feature") << form << "Layout" << true << false;
+    QTest::newRow("external path feature") << form << "Layout" << false << true;
+    QTest::newRow("inner link path feature") << form << "InnerLink" << false << false;
+    QTest::newRow("hidden worker page") << profile << worker << true << false;
+    QTest::newRow("external worker page") << profile << worker << false << true;
+    QTest::newRow("hidden and external worker page") << profile << worker << true << true;
+}
+
+void TestDesktopMenuResolver::skippedRoutesGrantNothingThemselves()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, component);
+    QFETCH(bool, hidden);
+    QFETCH(bool, external);
+    const OrderedTextSet found = DesktopMenuResolver::resolve(
+        {route(path, component, {}, {.hidden = hidden, .external = external})});
+    QVERIFY(found.isEmpty());
+}
+
+void TestDesktopMenuResolver::hiddenCopyTakesNoPlaceInTheOrder()
+{
+    // The hidden copy comes first, but the code counts from the visible page at the end.
+    const QList<DesktopMenuRoute> routes = {
+        route(QStringLiteral("page"), QStringLiteral("erp/project/index"), {}, {.hidden = true}),
+        page(QStringLiteral("workflow/spel/index")),
+        page(QStringLiteral("erp/project/index")),
+    };
+    QCOMPARE(DesktopMenuResolver::resolve(routes).values(),
+             (QStringList{QStringLiteral("workflow_spel"), QStringLiteral("project_establish")}));
 }
 
 void TestDesktopMenuResolver::legacyWorkerPages_data()
@@ -124,6 +168,11 @@
                                     << "";
     QTest::newRow("unknown page") << "/worker/worker-roster"
                                   << "";
+    // Neither of these paths names a page at all.
+    QTest::newRow("empty path") << ""
+                                << "";
+    QTest::newRow("lone slash") << "/"
+                                << "";
     // The legacy component never falls back to the component map or the path features.
     QTest::newRow("path feature") << "/feature/project/form"
                                   << "";
@@ -152,6 +201,9 @@
     QTest::newRow("blanks around") << "  /feature/project/form " << std::optional<QString>() << true;
     QTest::newRow("other path") << "/feature/project/list" << std::optional<QString>() << false;
     QTest::newRow("other case") << "/Feature/project/form" << std::optional<QString>() << false;
+    // Blanks are forgiven around a path, but nothing is left of these two.
+    QTest::newRow("empty path") << "" << std::optional<QString>() << false;
+    QTest::newRow("blank path") << "  " << std::optional<QString>() << false;
 }
 
 void TestDesktopMenuResolver::pathFeatures()
@@ -173,6 +225,8 @@
                                             page(QStringLiteral(" erp/project/index")),
                                             page(QStringLiteral("erp/project/index/"))};
     QVERIFY(DesktopMenuResolver::resolve(routes).isEmpty());
+    // A component that is there but empty or blank names no page either.
+    QVERIFY(DesktopMenuResolver::resolve({page(QString()), page(QStringLiteral("  "))}).isEmpty());
 }
 
 void TestDesktopMenuResolver::severalComponentsGrantOneCode()
